The incoming-link tests check the values that links leave on the router and in the window, but mostly not whether those values announce a change. Only the login-code table counts a notification, and only for its own value. A link that stays silent, announces twice or disturbs a different waiting value can therefore pass. For the verification, password-reset, login-code, budget, challenges, what's-new and join-code links, the tests should pin down which waiting values announce a change and how often. When a signed-out user follows the same link again, no new announcement should come, because screens act on these notifications.

The tests feed a link to handleIncomingURL() and then read getters. In the verification and reset test, for instance, they compare pendingVerificationCode() with "ab cd+1" and pendingPasswordResetCode() with "r s". That proves where a value ends up, but says nothing about whether anyone was told. A screen bound to one of these values learns of it through the change signal, so a correct value without a signal is a link that appears to do nothing.

One place already looks at change signals. The login-code table puts a QSignalSpy on pendingLoginCodeChanged and expects one emission for an accepted code and none for a refused one. This is the right idea, but the spy sees a single signal. If a login-code link also disturbed the waiting verification code, that table would not notice.

The headers state the contract I want to hold the router to. AppRouter says that every write notifies only when the value changes, and TabRouter says the same of its setters. So for a link whose effect is known, the number of notifications is known too: one for a value that goes from empty to set, and none for a value that stays as it was.

I could add a QSignalSpy per signal in each test. With the four router values, the four window requests and the what's-new item, that makes nine spies and nine size checks wherever I want to exclude side effects. In practice people would add only the spy for the value they expect to change, which is exactly the present weakness of the login-code table.

Instead I want one small recorder, LinkChanges, that connects to all nine signals and appends the property's name when one fires. Its take() returns the names collected since the previous call and starts over. A test can then compare a list, and that single comparison catches a missing notification, a duplicate and an unrelated one, with a readable name in the failure output.

The order in which two values announce themselves is no part of any contract here, so take() sorts the names. Duplicates survive the sorting, which matters because a double announcement is one of the faults to catch. I leave selection and budgetsSegment out of the recorder. They say where the window stands and are not values waiting for a screen, and the existing checks already compare them where they matter.

Lifetime needs some care. The fixture's router() replaces the previous router, so a recorder made for the signed-out router outlives its sender in two of the tests. Qt drops a connection when its sender is destroyed, so that is harmless. In the other direction the lambdas capture the recorder, so they are connected with a QObject member as context, declared last so that it goes first. Copying is deleted, and changesOf() returns a prvalue, so the object is built in place and the captured pointer stays valid.

Take the first two links of the verification test as an example. Today the assertions see "ab cd+1" and "r s" and stop there. With the recorder, take() after both links must give pendingPasswordResetCode and pendingVerificationCode, once each. The link that carries a token but no code must then give an empty list. On the signed-in router, where both codes stay std::nullopt, the list must be empty as well.

The second example is a repeated link. Suppose a signed-out user follows the challenges link twice. pendingChallenges() is true after both, so a getter cannot tell the two cases apart. With the recorder the first call must give pendingChallenges and the second an empty list. The same holds for the verification, reset and login-code links, so a new table-driven test runs these four, with a fresh router for each row.

The login-code row in that test is accepted only when a login step for the same challenge is stored, so I save the step before each router is made. Saving it for every row keeps the rows independent of each other, and the other three links should not depend on it. I do not repeat the budget link in the same way. Someone may reasonably want a second click to bring the budget back into view, and I do not want to settle that question here.

The test for a code left by a previous session benefits too. It sets the code directly and then checks that the link clears it. The recorder is made after the direct write, so the only name it may hold is pendingLoginCode, once, for the change from a code to none. A screen that still showed the old code would depend on that signal.

In the test for places in the window, the steps of each session share one router and one TabRouter, so calling take() after each step gives the effect of that link alone. The signed-out budget link must give nothing, and the challenges link pendingChallenges. Signed in, the budget link gives budgetToOpen, the challenges link showChallenges and the what's-new link pendingItemID. WhatsNewStore documents that the link router sets that item for such a link. The three ignored links must leave the list empty, which is stricter than checking that the selection is still home.

For the table of the service's web links, each row already names its expected effects, so the expected names can be derived from the Effects fields instead of being written a second time. A join code gives joinCodeToOpen, a shared-budget code sharedBudgetJoinCode, and the verification and reset codes give their own names. Rows for a handoff code or a page in the browser expect an empty list, because none of the nine values takes part in them.

No existing check is loosened. The one replaced assertion, the size of the spy in the login-code table, becomes a comparison with a one-element or empty list, which implies the old count. The new expectations rest on the documented rule that only a changed value notifies, and on each handler writing its value once, which is probably how the handlers work. If one of them clears a value before setting it again, these tests would show it, and that would be worth knowing.

@@ -24,17 +24,64 @@
 #include "ViewModels/App/MainSection.h"
 #include "ViewModels/App/TabRouter.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class StartingSession { signedOut, signedIn };
+
+// Records which of the values that links leave for a screen announce a change, by property name.
+// One comparison with take() so finds a missing notification, a repeated one and one of a value
+// that the link should not have touched.
+class LinkChanges
+{
+public:
+    LinkChanges(const AppRouter &appRouter, const TabRouter &tabs, const WhatsNewStore &whatsNew)
+    {
+        note(appRouter, &AppRouter::pendingVerificationCodeChanged, u"pendingVerificationCode"_s);
+        note(appRouter, &AppRouter::pendingPasswordResetCodeChanged,
+             u"pendingPasswordResetCode"_s);
+        note(appRouter, &AppRouter::pendingLoginCodeChanged, u"pendingLoginCode"_s);
+        note(appRouter, &AppRouter::pendingChallengesChanged, u"pendingChallenges"_s);
+        note(tabs, &TabRouter::budgetToOpenChanged, u"budgetToOpen"_s);
+        note(tabs, &TabRouter::showChallengesChanged, u"showChallenges"_s);
+        note(tabs, &TabRouter::joinCodeToOpenChanged, u"joinCodeToOpen"_s);
+        note(tabs, &TabRouter::sharedBudgetJoinCodeChanged, u"sharedBudgetJoinCode"_s);
+        note(whatsNew, &WhatsNewStore::pendingItemIDChanged, u"pendingItemID"_s);
+    }
+    // The connections point at this object.
+    LinkChanges(const LinkChanges &) = delete;
+    LinkChanges &operator=(const LinkChanges &) = delete;
+
+    // The names since the last call, once for each notification. Sorted, as the order in which
+    // two values announce themselves is not promised.
+    QStringList take()
+    {
+        QStringList names = std::exchange(m_names, {});
+        names.sort();
+        return names;
+    }
+
+private:
+    template<typename Sender>
+    void note(const Sender &sender, void (Sender::*signal)(), const QString &name)
+    {
+        QObject::connect(&sender, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    // Last, so the connections end before the list goes.
+    QObject m_context;
+};
 
 class IncomingLinksTest : public ::testing::Test
 {
@@ -78,6 +125,13 @@
         return *m_router;
     }
 
+    // Watches the given router and the shared objects installed now, so it is asked for after
+    // both are in place. It may outlive the router.
+    LinkChanges changesOf(const AppRouter &appRouter) const
+    {
+        return LinkChanges(appRouter, *m_tabs, *WhatsNewStore::shared());
+    }
+
     // Has to stay the first member: the initialiser of the token store below already uses the
     // standard preferences.
     TestSupport::ScopedPreferences m_preferences;
@@ -96,6 +150,7 @@
 TEST_F(IncomingLinksTest, VerifyAndResetCodesReadPlusAsASpaceAndOnlyWhileSignedOut)
 {
     auto &signedOut = router(StartingSession::signedOut);
+    auto signedOutChanges = changesOf(signedOut);
     // A plus sign reads as a space and %2B as a plus, so ab+cd%2B1 becomes "ab cd+1".
     signedOut.handleIncomingURL(QUrl(u"lumbry://verify?code=ab+cd%2B1"_s));
     // Other parameters are passed over and the first of two codes wins, so r+s is taken as "r s"
@@ -103,18 +158,23 @@
     signedOut.handleIncomingURL(QUrl(u"lumbry://reset-password?x=1&code=r+s&code=ignored"_s));
     EXPECT_EQ(signedOut.pendingVerificationCode(), u"ab cd+1"_s);
     EXPECT_EQ(signedOut.pendingPasswordResetCode(), u"r s"_s);
+    EXPECT_EQ(signedOutChanges.take(),
+              (QStringList {u"pendingPasswordResetCode"_s, u"pendingVerificationCode"_s}));
 
     signedOut.handleIncomingURL(QUrl(u"lumbry://verify?token=1"_s));
     EXPECT_EQ(signedOut.pendingVerificationCode(), u"ab cd+1"_s)
             << "a link without a code leaves the waiting one";
+    EXPECT_EQ(signedOutChanges.take(), QStringList {});
 
     // The signed-out router ends here, and the new one starts with no codes, so an empty result
     // means that the links were refused.
     auto &signedIn = router(StartingSession::signedIn);
+    auto signedInChanges = changesOf(signedIn);
     signedIn.handleIncomingURL(QUrl(u"lumbry://verify?code=1"_s));
     signedIn.handleIncomingURL(QUrl(u"lumbry://reset-password?code=1"_s));
     EXPECT_EQ(signedIn.pendingVerificationCode(), std::nullopt);
     EXPECT_EQ(signedIn.pendingPasswordResetCode(), std::nullopt);
+    EXPECT_EQ(signedInChanges.take(), QStringList {});
 }
 
 TEST_F(IncomingLinksTest, ALoginCodeIsTakenOnlyForTheChallengeThisDeviceAwaits)
@@ -161,12 +221,13 @@
         // show.
         auto &appRouter = router(testCase.session);
         const auto pathBefore = appRouter.authPath();
-        QSignalSpy changes(&appRouter, &AppRouter::pendingLoginCodeChanged);
+        auto changes = changesOf(appRouter);
 
         appRouter.handleIncomingURL(QUrl(QString::fromLatin1(testCase.link)));
         EXPECT_EQ(appRouter.pendingLoginCode(), testCase.expected);
         // A refused link must stay silent too, not announce a change to the same empty value.
-        EXPECT_EQ(changes.size(), testCase.expected ? 1 : 0);
+        EXPECT_EQ(changes.take(),
+                  testCase.expected ? QStringList {u"pendingLoginCode"_s} : QStringList {});
         EXPECT_EQ(appRouter.authPath(), pathBefore) << "a link never starts a sign-in";
         EXPECT_EQ(PendingAuthStore::load(), testCase.pending) << "the stored step is untouched";
     }
@@ -178,8 +239,42 @@
     // Set directly, as if left from before the sign-in. The link names another challenge, so the
     // test shows both that the old code goes and that the new one is not taken in its place.
     appRouter.setPendingLoginCode(PendingLoginCode {u"ch-1"_s, u"1111"_s});
+    // Made after the code is set, so only the link's own change is recorded.
+    auto changes = changesOf(appRouter);
     appRouter.handleIncomingURL(QUrl(u"lumbry://login-code?challengeId=ch-9&code=2222"_s));
     EXPECT_EQ(appRouter.pendingLoginCode(), std::nullopt);
+    EXPECT_EQ(changes.take(), QStringList {u"pendingLoginCode"_s});
+}
+
+// Screens act on the notification, so following a link again while its value still waits must not
+// make them act a second time. The value alone cannot show this, as it is the same after both.
+TEST_F(IncomingLinksTest, ALinkFollowedAgainWhileSignedOutAnnouncesNothingNew)
+{
+    const struct
+    {
+        const char *link;
+        QString announced;
+    } cases[] = {
+            {"lumbry://verify?code=1", u"pendingVerificationCode"_s},
+            {"lumbry://reset-password?code=1", u"pendingPasswordResetCode"_s},
+            {"lumbry://login-code?challengeId=ch-1&code=1234", u"pendingLoginCode"_s},
+            {"lumbry://challenges", u"pendingChallenges"_s},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.link);
+        // Only the login code needs the stored step. It is saved for each row, and the router is
+        // new for each, so that no row depends on another.
+        PendingAuthStore::save(
+                PendingAuthStep {PendingAuthStep::LoginCode {u"ch-1"_s, u"your inbox"_s}});
+        auto &appRouter = router(StartingSession::signedOut);
+        auto changes = changesOf(appRouter);
+        const QUrl link(QString::fromLatin1(testCase.link));
+
+        appRouter.handleIncomingURL(link);
+        EXPECT_EQ(changes.take(), QStringList {testCase.announced});
+        appRouter.handleIncomingURL(link);
+        EXPECT_EQ(changes.take(), QStringList {});
+    }
 }
 
 TEST_F(IncomingLinksTest, OnlyHttpsPagesOpenInTheBrowser)
@@ -242,26 +337,33 @@
 {
     const QString budgetId = u"8F0C2A41-7A7E-4B55-9D6A-0B3E2A1C9F10"_s;
     auto &signedOut = router(StartingSession::signedOut);
+    auto signedOutChanges = changesOf(signedOut);
     signedOut.handleIncomingURL(QUrl(u"lumbry://budget?id="_s + budgetId));
+    EXPECT_EQ(signedOutChanges.take(), QStringList {});
     signedOut.handleIncomingURL(QUrl(u"lumbry://challenges"_s));
     EXPECT_EQ(m_tabs->budgetToOpen(), std::nullopt);
     EXPECT_FALSE(m_tabs->showChallenges());
     // The two links differ when signed out: the budget is forgotten, while the challenges are
     // remembered on the router.
     EXPECT_TRUE(signedOut.pendingChallenges()) << "kept for the next sign-in";
+    EXPECT_EQ(signedOutChanges.take(), QStringList {u"pendingChallenges"_s});
 
     auto &signedIn = router(StartingSession::signedIn);
+    auto signedInChanges = changesOf(signedIn);
     signedIn.handleIncomingURL(QUrl(u"lumbry://budget?id="_s + budgetId));
     EXPECT_EQ(m_tabs->selection(), int(MainSection::budgets));
     EXPECT_EQ(m_tabs->budgetToOpen(), budgetId);
+    EXPECT_EQ(signedInChanges.take(), QStringList {u"budgetToOpen"_s});
 
     signedIn.handleIncomingURL(QUrl(u"lumbry://challenges"_s));
     EXPECT_TRUE(m_tabs->showChallenges());
     EXPECT_EQ(m_tabs->selection(), int(MainSection::home));
+    EXPECT_EQ(signedInChanges.take(), QStringList {u"showChallenges"_s});
 
     signedIn.handleIncomingURL(QUrl(u"lumbry://whats-new?id=spring"_s));
     EXPECT_TRUE(WhatsNewStore::shared()->deepLinkArrived());
     EXPECT_EQ(WhatsNewStore::shared()->pendingItemID(), u"spring"_s);
+    EXPECT_EQ(signedInChanges.take(), QStringList {u"pendingItemID"_s});
 
     // These are an unknown place, a link without slashes, whose "budgets" is a path and not a
     // host, and a foreign scheme. The selection must stay on home, where the challenges link put
@@ -269,6 +371,7 @@
     for (const char *ignored : {"lumbry://nowhere", "lumbry:budgets", "other://budgets"})
         signedIn.handleIncomingURL(QUrl(QString::fromLatin1(ignored)));
     EXPECT_EQ(m_tabs->selection(), int(MainSection::home));
+    EXPECT_EQ(signedInChanges.take(), QStringList {});
 }
 
 TEST_F(IncomingLinksTest, ABankConsentLinkHandsItsParametersToTheRelay)
@@ -376,9 +479,22 @@
         redemptionsStarted = 0;
         auto &appRouter = router(testCase.session);
 
+        auto changes = changesOf(appRouter);
         appRouter.handleIncomingURL(QUrl(testCase.link));
 
         const Effects &expected = testCase.effects;
+        // In alphabetical order, as take() gives them. A handoff code and a page in the browser
+        // are none of the recorded values, so their rows expect silence.
+        QStringList announced;
+        if (expected.joinCode)
+            announced.append(u"joinCodeToOpen"_s);
+        if (expected.resetCode)
+            announced.append(u"pendingPasswordResetCode"_s);
+        if (expected.verificationCode)
+            announced.append(u"pendingVerificationCode"_s);
+        if (expected.sharedBudgetJoinCode)
+            announced.append(u"sharedBudgetJoinCode"_s);
+        EXPECT_EQ(changes.take(), announced);
         // A second store over the same preferences reads the code, so this checks that it was
         // saved and not just held in memory. Since the fake redemption takes nothing, the code is
         // expected here whether or not the user is signed in.
